With the fake point fallback on, a streamed point source that gets no voice makes the same request to the sound device twice. The second request cannot help, because a streamed point already plays as a fake point. Creation also loses a voice for good when the memory for its playing copy cannot be allocated, since nothing gives the sample back.

Ask the device once for a streamed source, and return the voice whenever a copy cannot be completed. Loaded point sources must still fall back to a fake point, and limits and counts must stay as they are.

Both `createInstance` functions do the same job in slightly different words. Each gets the device from the table, chooses between the loaded and the streamed request, holds the answer in a raw `SndSample*`, wraps it in a `SndSampleInstance` and passes the result to `counted`. The positional version adds a lambda that takes a spatial type and a second attempt with `FAKE_POINT`. Two weaknesses sit in this code, and both concern the time between asking for a voice and having a finished copy.

The first weakness is the retry condition. It tests that the sample is null, that `spatialType_` is `POINT` and that the fallback switch is on, but it does not test whether the source is streamed. The comment above it admits the consequence: for a streamed sound the retry asks for the same thing again, because `create3DStream` already turns `POINT` into `FAKE_POINT`. So the code knowingly makes a request that has just been refused.

That repetition is not free. `SndSoundData` describes streamed data as something every stream opens the file again for, so a second request probably means a second attempt at the file or at a voice, depending on where the first one failed. It happens at the moment a sound should start, and nothing between the two requests changes the conditions. `SndDevice` is documented as main thread only, so I do not expect another thread to free a voice in between.

A concrete case shows it. Take a streamed source with `spatialType_` equal to `POINT`, the switch on, and a device that returns null. Today `create(POINT)` calls `create3DStream` and gets null, the condition holds, and `create(FAKE_POINT)` calls `create3DStream` once more and gets null again. The caller receives null and the count does not move. With the new condition there is one call to `create3DStream`, and the caller still receives null with the count unmoved.

The loaded case must not change. Take a loaded `POINT` source with the switch on, a count of 1 and room for another copy, and suppose the device has no 3D voice left but does have a plain one. Today `create3DSample` is called with `POINT`, returns null, and is called again with `FAKE_POINT`, which gives a sample; the count becomes 2. The new code makes the same two calls in the same order and ends with the same count. With the switch off, both versions stop after the first null.

The second weakness is ownership. The device header says that everything the device returns belongs to the caller, yet the sample stays in a raw pointer until the `SndSampleInstance` constructor takes it. If allocating the instance throws, the pointer goes out of scope without a delete. Deleting a sample is what releases its voice, so that voice stays taken although nothing can play it or stop it.

The count makes this harder to notice. `counted` is never reached when the allocation throws, so the source reports one copy fewer than the number of voices it has taken. That count is right for the quantity limit, since no copy exists, but it gives no hint that a voice is missing. The failure is rare, but it is permanent for as long as the device lives, and the repair is small.

I want the sample in a `std::unique_ptr` from the moment the device returns it. The detail that matters is the handover. `std::make_unique` with `pSample.release()` as an argument would give up ownership before the allocation and keep the same gap. In a plain new expression, C++17 and later sequence the allocation before the evaluation of the constructor arguments. `new SndSampleInstance(pSample.release(), kind)` therefore allocates first, and `release()` runs only once there is memory for the copy. The code deserves a comment there, because someone tidying it later could easily swap in `make_unique`.

As for structure, I considered adding `!isStreamed()` to the condition and a try block around each `new`. That would fix both points, but it would put the same cleanup into two functions and leave the choice between loaded and streamed spread over both. A small class in the unnamed namespace fits better. `VoiceRequest` takes the device and the source, and offers `plain`, `positional` and `positionalOrFake`. The streamed test then sits beside the requests it affects, and every result is already owned.

The wrapping becomes a free function, `wrapVoice`, which takes the owned sample and the kind and returns null for null. Both `createInstance` functions shrink to the limit check, the request and the count. `counted` keeps its role and its signature, and it still runs after everything that can throw, which I note in its comment because the exception guarantee depends on it.

I keep all of this inside the source file. The class declarations are shared with the rest of the program, and nothing here needs a new member: `data()` and `isStreamed()` are public, while `limitReached()`, `table()` and `counted()` are called only from the member functions that may use them. The code in `soundinstance.cpp` creates a copy, applies the settings and releases the copy later through the same source, and it needs no change for this.

The switch itself also stays. The options menu and the sound start-up code set it from the true 3D option, and it is still read when a request has failed, so a change takes effect at the next creation as before. Its comment should now say that it concerns loaded point sources, because the streamed ones get no second request whatever its value is. The opening comment of the file describes the creation path, so it needs the same care.

One assumption deserves a check: that `create3DStream` really treats `POINT` and `FAKE_POINT` alike in every respect. The present comment states it and the description of streams supports it, but the new condition relies on it where the old code only lost time by it. If the function ever gains a true 3D stream, the streamed test in the retry has to go, so the comment beside it should give the reason and not just the rule.

A test should pin down the loaded fallback with the switch on and off, and check that a refused creation returns null and leaves `count()` where it was. A streamed point source should still yield a positional instance when a voice is free. Counting device requests or forcing an allocation to fail is harder, since `SndDevice` has no virtual request functions; that would probably need a counting output beneath the device and a replaced allocation function. I would not hold the change back for those two, because the single request and the order of allocation and release can be checked by reading the code.

@@ -1,8 +1,9 @@
 /*
  * Makes playing copies of one sound and keeps count of them. createInstance checks the limit, asks
- * the table's device for a sample, wraps it and counts it; releaseInstance deletes the copy and
- * lowers the count. Volume, pan and distances are not set on creation but by a separate call to
- * applySettings.
+ * the table's device for a sample through a VoiceRequest, wraps it and counts it; releaseInstance
+ * deletes the copy and lowers the count. Until its copy takes it over, a sample is held by a
+ * unique_ptr, so a creation that fails half-way gives the voice back. Volume, pan and distances are
+ * not set on creation but by a separate call to applySettings.
  */
 #include "sound/samplesource.hpp"
 
@@ -14,6 +15,7 @@
 
 #include "base/debugprint.hpp"
 
+#include <memory>
 #include <ostream>
 
 namespace
@@ -24,6 +26,60 @@
     static bool on = false;
     return on;
 }
+
+// Asks the device for voices for one source, loaded or streamed as the source says. Every request
+// gives a sample that the caller owns, or null when the device has none to give.
+class VoiceRequest
+{
+public:
+    VoiceRequest(SndDevice& device, const SndSampleSource& source)
+        : device_(device), data_(source.data()), streamed_(source.isStreamed())
+    {
+    }
+
+    std::unique_ptr<SndSample> plain() const
+    {
+        return std::unique_ptr<SndSample>(streamed_ ? device_.createStream(data_) : device_.createSample(data_));
+    }
+
+    std::unique_ptr<SndSample> positional(SndSpatialType type) const
+    {
+        return std::unique_ptr<SndSample>(streamed_ ? device_.create3DStream(data_, type)
+                                                    : device_.create3DSample(data_, type));
+    }
+
+    // As positional, with a second request for a fake point where that can make a difference.
+    std::unique_ptr<SndSample> positionalOrFake(SndSpatialType type) const
+    {
+        std::unique_ptr<SndSample> pSample = positional(type);
+        if (!pSample && fakeMayHelp(type))
+            pSample = positional(FAKE_POINT);
+        return pSample;
+    }
+
+private:
+    // When no 3D voice is to be had, a loaded sound can still play on a plain voice with computed
+    // volume and pan. A streamed one has nothing to fall back on: create3DStream already turns
+    // POINT into FAKE_POINT, so a second request would only repeat the first.
+    bool fakeMayHelp(SndSpatialType type) const
+    {
+        return !streamed_ && type == POINT && fakePointFallback();
+    }
+
+    SndDevice& device_;
+    const SndSoundData& data_;
+    bool streamed_;
+};
+
+// Makes the playing copy that owns the voice from then on. Null stays null.
+SndSampleInstance* wrapVoice(std::unique_ptr<SndSample> pSample, SndSampleInstance::Kind kind)
+{
+    if (!pSample)
+        return nullptr;
+    // The new expression allocates before it evaluates release(). If the allocation throws, pSample
+    // still owns the voice and releases it; make_unique would let go of it too early.
+    return new SndSampleInstance(pSample.release(), kind);
+}
 } // namespace
 
 bool sndFakePointFallback()
@@ -31,7 +87,8 @@
     return fakePointFallback();
 }
 
-// Takes effect at the next createInstance; existing instances stay as they are.
+// Takes effect at the next createInstance; existing instances stay as they are. Only loaded point
+// sources depend on it, as streamed ones play as fake points in any case.
 void setSndFakePointFallback(bool on)
 {
     fakePointFallback() = on;
@@ -55,7 +112,8 @@
     --count_;
 }
 
-// A failed creation passes through as null and uses up none of the quantity.
+// A failed creation passes through as null and uses up none of the quantity. Call it last, after
+// everything that can throw, so that an exception leaves the count alone too.
 SndSampleInstance* SndSampleSource::counted(SndSampleInstance* pInstance)
 {
     if (pInstance)
@@ -91,9 +149,8 @@
     // Checked before the device is asked, so that no voice is taken for a copy over the limit.
     if (limitReached())
         return nullptr;
-    SndDevice& device = table().device();
-    SndSample* pSample = isStreamed() ? device.createStream(data()) : device.createSample(data());
-    return counted(pSample ? new SndSampleInstance(pSample, SndSampleInstance::PLAIN) : nullptr);
+    const VoiceRequest request(table().device(), *this);
+    return counted(wrapVoice(request.plain(), SndSampleInstance::PLAIN));
 }
 
 void SndSampleSource2d::print(std::ostream& out) const
@@ -122,17 +179,9 @@
 {
     if (limitReached())
         return nullptr;
-    SndDevice& device = table().device();
-    auto create = [&](SndSpatialType type) {
-        return isStreamed() ? device.create3DStream(data(), type) : device.create3DSample(data(), type);
-    };
-    SndSample* pSample = create(spatialType_);
-    // When no 3D voice is to be had, a loaded sound can still play on a plain voice with computed
-    // volume and pan. For a streamed one the retry asks for the same thing again, as
-    // create3DStream already turns POINT into FAKE_POINT.
-    if (!pSample && spatialType_ == POINT && sndFakePointFallback())
-        pSample = create(FAKE_POINT);
-    return counted(pSample ? new SndSampleInstance(pSample, SndSampleInstance::POSITIONAL) : nullptr);
+    const VoiceRequest request(table().device(), *this);
+    // The copy is POSITIONAL on a fake point's plain voice as well.
+    return counted(wrapVoice(request.positionalOrFake(spatialType_), SndSampleInstance::POSITIONAL));
 }
 
 void SndSampleSource3d::print(std::ostream& out) const
